When a send queue test fails, the report gives the mismatched value but not what went on the wire, or when. A failing test should also list the lines its drive links wrote, with their times, so the cause can be read from the report.

The fixture's `SetUp` only opens the port, and nothing in the fixture acts when a check fails. What a reader gets is the failed comparison itself. These tests are about the order and timing of bytes, so the useful question after a failure is which lines went out instead, and at what time. The port does keep a record of its writes, but `takeWritten()` clears it, so reading that record at the end of a test would often show only the tail.

I therefore collect a separate `transcript` in the fixture, fed by the port's `onWrite` hook, which runs for each write the open port takes. `TearDown` prints it only when `HasFailure()` is true. A passing test stays silent, and a test that stopped at a fatal assertion still gets its list. Appending a message to each assertion would also work, but it would repeat the same text everywhere and new checks would easily miss it. Using `ADD_FAILURE()` adds one more failure entry to a test that has already failed, which keeps the list inside the test framework's own report.

The test that builds its own `fresh` rig for the idle and the busy line needs attention, because the fixture's hook sits on `rig` and would miss those writes. It registers `fresh` as well, with a label, since both passes start their clock at zero and would otherwise be hard to tell apart. `transcript` is declared before `rig`, so it is destroyed after it and the hook never refers to a dead list. The hook is a single slot: a later test that calls `answerWith` on the same rig would replace it and lose the list.

Suppose a check fails after `"#1P1?\r"` was written at time 0. Today the report has only that check; with the change it also has `0 ms: #1P1?\r`. The carriage return is shown as a backslash and an r, because a raw one would make a terminal overwrite the line. In the busy pass, the first command appears as `busy line, 0 ms: #1P99=1\r`. The existing expectations stay as they are, and no new case is needed, since the list appears only on failure.

@@ -10,9 +10,29 @@
 
 struct QueueTest : ::testing::Test
 {
+    QByteArrayList transcript; // what went on the wire and when; takeWritten() does not clear it
     LinkRig rig;
     quex::SendQueue& q = rig.link.queue();
-    void SetUp() override { rig.port.active = true; }
+    void SetUp() override
+    {
+        rig.port.active = true;
+        noteWrites(rig, "");
+    }
+    /// A failed check alone does not say what was written instead.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "written in this test:\n" << transcript.join('\n').toStdString();
+    }
+    /// Adds every write of a rig to the transcript, each behind label.
+    void noteWrites(LinkRig& from, const QByteArray& label)
+    {
+        from.port.onWrite = [this, &from, label](const QByteArray& bytes) {
+            QByteArray shown = bytes;
+            shown.replace('\r', "\\r"); // a raw one would garble the report
+            transcript << label + QByteArray::number(from.clock.nowMs()) + " ms: " + shown;
+        };
+    }
 };
 
 TEST_F(QueueTest, OneCommandOnTheWireOthersWaitAndFollowInOrder)
@@ -159,6 +179,7 @@
         SCOPED_TRACE(busy ? "busy line" : "idle line");
         LinkRig fresh;
         fresh.port.active = true;
+        noteWrites(fresh, busy ? "busy line, " : "idle line, ");
         quex::SendQueue& queue = fresh.link.queue();
         if (busy)
             queue.send("#1P99=1\r", CommandKind::Plain); // never answered
